The subtitle writer tests only write a document parsed from the whole input in one go. Long files are handled a piece at a time, so the tests should also check that writing the pieces in turn gives the same file, with SRT cue numbers running on across pieces and one blank line between parts.

The loop over the writer rows has a single expectation: it parses `row.input` as a whole and compares the string that `write_subtitle` returns with `row.written`. The program also has a form of `write_subtitle` that appends to a string and takes a running cue count, and the subtitle modes go through a file piece by piece with it. An error there, such as a count that starts again or a missing blank line where two pieces meet, would pass this loop unnoticed.

I add the check to the same loop, so each row serves both ways of writing and no second table of expected files is needed. `subtitle_piece_end` chooses the pieces, because searching for two newlines in a row would miss a separating line that holds blanks or tabs. `out` and `numbered` live across the pieces of one pass, and only the piece at offset 0 is parsed as the start of the file, since a WebVTT signature counts only there.

The SRT text block row has a single cue, so it cannot show numbering that runs on. I therefore add a row with three cues numbered 5, 8 and not at all, a separating line of a blank and a tab, and a text block `x` before the last cue. Written whole, its cues get 1, 2 and 3. With a piece size of 1 the cut comes after each blank line, so `A` and `B` are in different pieces, and a writer that forgot the count would give `B` the number 1 again. The present expectation cannot catch that, while the new one compares the joined output with the same `row.written`.

With a size of 30, the first blank line of that row ends after 23 bytes, which is too early, so the first piece runs to byte 48 and holds two cues. The second piece holds `x` and the third cue. This covers numbering both inside a piece and across pieces. An input with only blank lines should still give an empty string. I also assert that each piece ends after it begins, because otherwise a faulty `subtitle_piece_end` would hang the test instead of failing it.

@@ -155,6 +155,9 @@
        "1\n0:01.0 --> 0:02.0\nA\n\n2\n0:03.0 --> 0:04.0\nB\nC\n"},
       {"SRT text blocks count no number", SubtitleFormat::srt, "x\n\n0:01.0 --> 0:02.0\n\n\ny\n",
        "x\n\n1\n0:01.0 --> 0:02.0\n\ny\n"},
+      {"SRT numbers run on over blank lines and text blocks", SubtitleFormat::srt,
+       "5\n0:01.0 --> 0:02.0\nA\n\n8\n0:03.0 --> 0:04.0\nB\n \t\nx\n\n0:05.0 --> 0:06.0\nC\n",
+       "1\n0:01.0 --> 0:02.0\nA\n\n2\n0:03.0 --> 0:04.0\nB\n\nx\n\n3\n0:05.0 --> 0:06.0\nC\n"},
       {"WebVTT as it stands, identifiers and settings kept", SubtitleFormat::webvtt,
        "WEBVTT\nKind: captions\n\nNOTE x\n\nid\n0:01.0 --> 0:02.0 line:0\n<v A>a\n\n0:03.0 --> 0:04.0\nb\n",
        "WEBVTT\nKind: captions\n\nNOTE x\n\nid\n0:01.0 --> 0:02.0 line:0\n<v A>a\n\n0:03.0 --> 0:04.0\nb\n"},
@@ -167,6 +170,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(write_subtitle(parse_subtitle(row.input, row.format)), row.written);
+    // The same file comes out when the text is read and written a piece at a time, as the subtitle
+    // modes do it. Size 1 cuts after every blank line; size 30 leaves some blocks together.
+    const std::string_view text = row.input;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{30}}) {
+      std::string out;
+      std::size_t numbered = 0;
+      for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = subtitle_piece_end(text, begin, size);
+        ASSERT_GT(end, begin);  // an empty piece would keep this loop going forever
+        write_subtitle(parse_subtitle(text.substr(begin, end - begin), row.format, begin == 0), out, numbered);
+        begin = end;
+      }
+      EXPECT_EQ(out, row.written) << "pieces of " << size;
+    }
   }
 }
 
